The dust draw leaves out particles by a fixed reach, `DRIFT_REACH`, which must match how far the vertex stage moves a particle. If the two disagree, motes vanish at the edge of the view, and a running program offers no way to tell whether the selection is the cause. Let the environment variable `TAV_DUST_REACH` control this at start: `all` sends every particle, and a number from 1 to 1000 multiplies the reach. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, dust must draw as it does today.

`Draw` asks the dust system which particles to send, and it passes the fixed constant `DRIFT_REACH`, which is (0.8, 0.48, 0.8). The constant is derived by hand from the sines in the vertex stage, and its own comment admits the weakness: if the shader drifts farther than that, particles still in view are left out. The shader text and this constant live in different places, so nothing in these lines keeps them in step.

The symptom is hard to read when it happens. A mote near the edge of the screen disappears while part of it should still show, which looks much like a blending or depth problem. The one existing switch is `m_skipsOutOfView`, which `SetSkipsParticlesOutOfView` sets from code. Using it for a diagnosis therefore means finding the scene that owns the shader, adding a call and rebuilding. I want to answer the question in a program that is already built.

Two questions come up in practice. The first is whether the selection is to blame at all, and sending every particle answers that. The second is how far off the reach is, and a multiplier answers that: raise it until the motes stay. One variable with two forms, `all` or a number, covers both, and the two cannot contradict each other.

A new setter would be the obvious alternative, but it would change the class's interface and would still need a rebuild to use. Simply enlarging `DRIFT_REACH` would hide a mismatch instead of exposing it, and it would send more particles in each scene that never had the problem. The constant should keep stating exactly what the shader does, so the option multiplies a copy of it inside `Draw` and leaves the constant alone.

As an example, take a very small mote whose place lies 1.0 world unit beyond the left side of the view, with that side facing along x, and suppose the shader's two amplitudes have been raised to 0.7. The mote can now drift 1.4 units and come into view. Under the present lines the reach along x is 0.8, so the mote counts as wholly outside and is not sent. With `TAV_DUST_REACH=2` the reach becomes (1.6, 0.96, 1.6), 1.6 exceeds the distance of 1.0, and the mote is sent. With `TAV_DUST_REACH=all` it is sent regardless of distance. With the variable unset the factor is 1, so the product equals `DRIFT_REACH` exactly and the selection receives the same numbers as now.

I accept factors from 1 to 1000. A factor below 1 would drop motes that the shader can move into view, which creates the very fault the option is meant to find. The upper bound keeps the reach far from values where the arithmetic of the selection could overflow, and anyone who needs more than 800 units of reach really wants `all`. `strtof` also reads `nan` and `inf`. Because the range is tested as two comparisons that must both hold, NaN fails them and infinity fails the upper one. Trailing characters, as in `2x`, are caught by checking that parsing stopped at the terminator.

A rejected value must not pass silently. Someone who types `al` and sees no change would wrongly conclude that the reach is fine. I therefore print one line that names the variable, the text and the accepted range, and then continue with the default. It goes to stderr because this is a developer's switch read from the shell that started the program. An empty value counts as unset without a message, since clearing a variable that way is common.

The variable is read once per process, through a function-local static that is initialised at the first dust draw. Reading it each frame would repeat the parsing and would print the complaint every frame. It would also let the selection change halfway through a comparison. The cost is that a change of the variable needs a restart, which suits a start-up option, and I say so in the comment.

`Render` passes the skip flag to `Draw` in two places, once for the specialised variant and once for the generic program. If only one of them took `all` into account, the answer would depend on which program the lights select. I therefore combine the member and the option once, right after the key is computed, and both calls receive the same value. The combination can only turn the selection off: a caller that has already called `SetSkipsParticlesOutOfView(false)` still sends every particle, whatever number the variable holds. The factor is applied inside `Draw`, which both paths go through.

The early exit for an empty selection follows the same `count` as before, so it needs no change. With `all` it is reached only for a system without particles. A wider reach can let a few particles through that end up outside the view, and they cost some vertex and geometry work but no pixels. When the shader and the constant agree, the option should therefore leave the picture unchanged, and that is what makes a visible difference meaningful.

A test should first pin down that an unset variable gives the same selected count as `SelectDrawnParticles` with `DRIFT_REACH`. Since the value is kept for the life of the process, the other cases each need a process started with the variable set. With `all`, the indices drawn should equal the particle count even when the camera faces away. With `2`, the count should match a selection made with twice the reach, and with `0.5` or `2x` it should match the default. `getenv` is also worth checking on each compiler the project builds with, because some of them warn about it.

@@ -3,6 +3,9 @@
  * lights, or this program, and calls Draw on it. Draw first lets the dust system select the
  * particles to send, and stops there if none remain. Otherwise it prepares the shadow maps, binds
  * the textures, uploads lighting, matrices and camera vectors, and issues the draw.
+ *
+ * The environment variable TAV_DUST_REACH helps to find particles left out by mistake: "all" sends
+ * every particle, a number from 1 to 1000 multiplies the reach the selection allows for.
  */
 #include "shading/DustParticleShader.h"
 
@@ -16,8 +19,57 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tav
 {
+
+namespace
+{
+
+/// What TAV_DUST_REACH asks of the selection of the particles to send.
+struct ReachOption
+{
+    bool sendsAll = false; ///< "all": no particle is left out, wherever it lies
+    float factor = 1.0f;   ///< a number: what DRIFT_REACH is multiplied by
+};
+
+/// Far beyond any drift, and small enough to keep the selection's arithmetic finite.
+constexpr float MAX_REACH_FACTOR = 1000.0f;
+
+/// The option in text; the default for a null or empty one, and, with a line on stderr, for one
+/// that is neither "all" nor a number in range.
+ReachOption ParseReachOption(const char* text)
+{
+    ReachOption option;
+    if (text == nullptr || *text == '\0')
+        return option;
+    if (std::strcmp(text, "all") == 0)
+    {
+        option.sendsAll = true;
+        return option;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // A factor below 1 would leave out particles in view; a NaN fails both comparisons.
+    if (end != text && *end == '\0' && factor >= 1.0f && factor <= MAX_REACH_FACTOR)
+        option.factor = factor;
+    else
+        std::fprintf(stderr, "TAV_DUST_REACH: '%s' is neither 'all' nor a number from 1 to %g, ignored\n", text,
+                     static_cast<double>(MAX_REACH_FACTOR));
+    return option;
+}
+
+/// The option as the first dust draw found it; a later change of the variable needs a restart.
+const ReachOption& GetReachOption()
+{
+    static const ReachOption option = ParseReachOption(std::getenv("TAV_DUST_REACH"));
+    return option;
+}
+
+} // namespace
 
 DustParticleShader::DustParticleShader(const BuiltProgram& program) : Shader(program), LightLimits(8, 8, 8)
 {
@@ -48,12 +100,15 @@
 }
 
 // Two sines of amplitude 0.4 can differ by 0.4 + 0.4 = 0.8, and 0.6 x 0.8 gives 0.48 upwards. If
-// the vertex stage drifts farther than this, particles still in view would be left out.
+// the vertex stage drifts farther than this, particles still in view would be left out. To check
+// for that, compare with TAV_DUST_REACH=all, then look for the factor that brings them back.
 const glm::vec3 DustParticleShader::DRIFT_REACH(0.8f, 0.48f, 0.8f);
 
 void DustParticleShader::Render(Camera& camera, const LightData& lights, DustParticleSystem& dust)
 {
     const LightVariant key = LightVariant::For(lights, *this);
+    // TAV_DUST_REACH=all turns the selection off for the variant and the generic program alike.
+    const bool skipOutOfView = m_skipsOutOfView && !GetReachOption().sendsAll;
     if (DustParticleShader* specialised = key.Select(*this))
     {
         // The variant keeps its own light limits, and Draw passes those to the lighting upload, so
@@ -61,10 +116,10 @@
         key.ApplyTo(*specialised);
         // The flag is passed along because the variant has its own m_skipsOutOfView, which the
         // setter on this object does not change.
-        specialised->Draw(camera, lights, dust, m_skipsOutOfView);
+        specialised->Draw(camera, lights, dust, skipOutOfView);
         return;
     }
-    Draw(camera, lights, dust, m_skipsOutOfView);
+    Draw(camera, lights, dust, skipOutOfView);
 }
 
 void DustParticleShader::Draw(Camera& camera, const LightData& lights, DustParticleSystem& dust, bool skipOutOfView)
@@ -72,8 +127,10 @@
     const glm::mat4 view = camera.GetViewMatrix();
     const glm::mat4& projection = camera.GetProjectionMatrix();
     // The program places the particles with the identity model matrix.
+    // The reach is DRIFT_REACH itself unless TAV_DUST_REACH gives a factor.
+    const glm::vec3 reach = DRIFT_REACH * GetReachOption().factor;
     const GLsizei count =
-        skipOutOfView ? dust.SelectDrawnParticles(projection * view, DRIFT_REACH) : dust.SelectAllParticles();
+        skipOutOfView ? dust.SelectDrawnParticles(projection * view, reach) : dust.SelectAllParticles();
     // The test comes before any upload, so an empty selection costs no texture or uniform work.
     if (count == 0)
     {
